When the allocator refuses a request, the terminal report is the same whether the cart's memory limit or the host's real-byte guard caused it. Its only usage figure is the cart's weight count, so a refusal by the host guard can follow a figure far below any limit. The figure also omits the token overhead that the cart limit includes. After the existing two lines, the report should say which of these two limits was reached, with the usage counted against it and the limit itself, in kilobytes.

`zibo6_lua_alloc` can refuse a request for two different reasons. One is that `total`, the cart's weights plus `memory_overhead`, is above `Z6_HARD_MEMORY_LIMIT`. The other is that the real bytes the VM would hold exceed `Z6_HOST_MEMORY_LIMIT`. Both paths call `refuse(nsize)`, which prints "host allocation error" and then `script_memory_used` in megabytes with the request in kilobytes. By then the reason is lost, and the one usage figure printed belongs to the cart's weights even when the host's count is what ran out.

The host case misleads most, because long strings and C closures weigh nothing. Take `script_memory_used` at 0x100000, `host_memory_used` at 0x3F00000 and a new block of 0x200000 bytes. The host guard refuses it, and today the second line reads "1mb + 2048k", which looks like a cart with plenty of room. With the change a further line reads "host memory: 64512k of 65536k", and the refusal makes sense.

The cart case has a smaller version of the same problem. Suppose `script_memory_used` is 0x3FFF000, `memory_overhead` is 96000 and the request is 1024 bytes. The total is 67200768, above the limit of 67108864, yet the report says "63mb + 1k". The new line says "cart memory: 65625k of 65536k", because it uses the same `total` that the comparison uses. Kilobytes suit this line better than megabytes, since an overrun is often smaller than one megabyte and the request is already printed in kilobytes.

I keep the first two lines exactly as they are and put the new one after them, so anything that looks for the existing text still finds it. Changing the first line to name the limit would be shorter, but it would alter a message people may already recognise. Having `refuse` work out the reason from `pstate` would repeat both comparisons and could drift away from them. So each caller states its reason through a small function, `refuse_cart` or `refuse_host`, and `refuse` remains the one place that prints and sets `host_allocation_failed`.

A resize needs care in the host figure. The guard subtracts `old_real` before adding the request, because the old block's bytes are replaced. If the report used plain `host_memory_used`, growing a large block would show usage that, added to the request, does not match what was compared. I therefore compute `host_kept` once and use it in both the comparison and the report. The `nsize` check still comes first, so a huge request is refused before its size enters the signed sum. The limits and their order do not move, and no request changes from accepted to refused or back. A null from `zheap_resize` is not a refusal by either limit, so it still returns without a report.

A test should pin down both lines by setting the counts in `pstate`, asking for a block and checking the printed text, the null result and `host_allocation_failed`. The cart case should have a non-zero overhead, with the weights alone below the limit. The host case should include a resize, to show that the old block is left out of the usage. A request larger than the host limit with nothing held should report 0k of 65536k, with the size of the request on the line before it.

@@ -1,6 +1,7 @@
 // The allocator hook and the cart's memory accounting. The weights are the
 // cart-visible count (stat(0), the out-of-memory point); the real-byte count
-// is the host's guard, since long strings and C closures weigh nothing.
+// is the host's guard, since long strings and C closures weigh nothing. When
+// either count refuses a request, the terminal shows that count and its limit.
 #include "console/heap.h"
 
 #include "cart/state.h"
@@ -10,12 +11,25 @@
 #include "vm/lua.h"
 #include "vm/zheap.h"
 
-// Refuses a request with the two terminal lines; the VM raises its memory error.
-static void *refuse(size_t nsize) {
+// Refuses a request with three terminal lines: the error, the cart's weights with the
+// size asked for, and the count that ran out with its limit (limit_format takes both
+// in kilobytes). The VM raises its memory error.
+static void *refuse(size_t nsize, const char *limit_format, int64_t used, int64_t limit) {
     zibo_print("host allocation error");
     zibo_print_2("%dmb + %dk\n", pstate.script_memory_used / 0x100000, int(nsize >> 10));
+    zibo_print_2(limit_format, int(used >> 10), int(limit >> 10));
     pstate.host_allocation_failed = 1;
     return nullptr;
+}
+
+// The cart's limit refuses: total is the weights plus the token overhead.
+static void *refuse_cart(size_t nsize, int64_t total) {
+    return refuse(nsize, "cart memory: %dk of %dk\n", total, Z6_HARD_MEMORY_LIMIT);
+}
+
+// The host guard refuses: kept is the real bytes held besides the block being resized.
+static void *refuse_host(size_t nsize, int64_t kept) {
+    return refuse(nsize, "host memory: %dk of %dk\n", kept, Z6_HOST_MEMORY_LIMIT);
 }
 
 void *zibo6_lua_alloc(void *, void *ptr, size_t osize, size_t nsize) {
@@ -32,13 +46,14 @@
     if (total > Z6_SOFT_MEMORY_LIMIT) {
         pstate.memory_yield_requested = 1;
         lua_cpu_superyield();
-        if (total > Z6_HARD_MEMORY_LIMIT) return refuse(nsize);
+        if (total > Z6_HARD_MEMORY_LIMIT) return refuse_cart(nsize, total);
     }
     // The host guard counts the request itself, so one huge request is refused too.
+    // A resize replaces the old block, so its bytes are not among those kept.
+    int64_t host_kept = pstate.host_memory_used - old_real;
     if (nsize > size_t(Z6_HOST_MEMORY_LIMIT) ||
-        pstate.host_memory_used - old_real + int64_t(nsize + Z6_BLOCK_HEADER) >
-            Z6_HOST_MEMORY_LIMIT)
-        return refuse(nsize);
+        host_kept + int64_t(nsize + Z6_BLOCK_HEADER) > Z6_HOST_MEMORY_LIMIT)
+        return refuse_host(nsize, host_kept);
     int32_t weight_change;
     void *block = zheap_resize(ptr, osize, nsize, pstate.compiling_program, &weight_change);
     if (!block) return nullptr; // the old block (if any) stays as it was
